The legacy overview promises that its counter cards and its project cards open by a tap, by Enter or by Space, but the tests check only part of that. The counter cards are opened with Enter alone. The first project card is opened only by a tap and the second only by Enter, so Space is tried nowhere. A card that stopped answering to a tap or to Space could go unnoticed. We want all three ways checked for each of the four counter cards and for both project cards, with the same expected destinations as today.

The comment above theProjectsAreProjectCards_data says that a tap, Enter or Space opens a project's details. The data below it does not live up to that. Its byKey column is a bool with two rows, a tap on the first card and Enter on the second. A bool can only separate mouse from keyboard, and the keyboard branch always sends Qt::Key_Return. Space is therefore promised in the comment and tried by no row.

aCardOpensItsModule has the same gap in a stronger form. Its four rows name a card and a route, and the body always focuses the card and sends Qt::Key_Return. The comment there says that Return triggers the card as a tap would, but the test never taps one. The counter cards are documented in the program as opening by a tap, Enter or Space, and the single-card widget for records is documented the same way, so both sets of expectations have a firm basis.

The ways are worth separate checks because they need not share code inside a widget. A mouse click arrives as press and release events, while a key arrives in the key handlers. In a button built on QAbstractButton, Space normally acts on release and Return needs handling of its own. I have not confirmed that the counter cards work exactly like this, but it is probably close. A pass with Return says little about the other two.

Take a counter card that no longer handles Space. Under the present lines the "projects" row sends Return, the stack becomes legacyOverviewScreen followed by projectScreen, and all four rows pass. Under the new lines the row "projects, Space" sends Qt::Key_Space, the stack still holds only legacyOverviewScreen, and QCOMPARE fails with the card and the key in the row's name. A card that loses its mouse handling is caught in the same way by "projects, tap".

The project cards give a second example. Today a tap on card 0 must push projectDetailsScreen with the argument "7", and Return on card 1 must push it with "12". With the new rows, Space on card 0 must also give "7", and a tap or Space on card 1 must give "12". The expectations after the activation already depend only on the card index, so they hold for the added rows as they stand.

I make the way of opening a data column of type Qt::Key. The two key rows can then carry the real key, and the failing row names it. The tap needs a value that is no key a row would send, and Qt::Key_unknown serves for that under the name byTap. A second bool beside byKey would allow a combination that means nothing. A separate enum would have to be translated back into a key before anything is sent.

Both tests then need the same few lines: click when the value is byTap, otherwise focus the card and send the key. I put them in one helper, openCard, next to valueOf in the anonymous namespace. The focus step stays in it with Qt::TabFocusReason, because both tests focus the card that way before sending a key today. The helper takes a QWidget pointer, since it only needs what QTest and setFocus need, and so it serves OverviewCard and ProjectCard alike.

I considered looping over the three ways inside each test body instead. Each activation leaves the overview, so a loop would have to go back and find its state again, and a failure in the first way would hide the other two. Data rows avoid this, because init and cleanup run around each row and give it a fresh world and a fresh page. The price is more page loads: twelve rows instead of four for the counter cards, and six instead of two for the project cards.

Taps on counter cards need some care that Return did not. QTest::mouseClick sends its events to the widget it is given, so a hidden card could still receive them and the row would pass for something nobody can tap. I therefore require isVisibleTo(screen) before opening the card. The scripted reply is for staff with the module "all", which puts all four counter cards on the page. The project test already checks that both of its cards are visible.

The click also aims at the middle of the card, so the card should have its laid-out geometry by then. Calling QCoreApplication::processEvents() after finding the card lets the pending layout pass run first. This does not start a navigation, so the stack comparison at the end still measures only what the activation does. That comparison is exact, which means that a card opening its page twice for one tap or key would fail as well.

Some things stay as they are. The expected routes do not change, and "due" still leads to invoiceScreen like "totalInvoiced". I use Qt::Key_Return for Enter, as the tests do now. The keypad's Qt::Key_Enter is a different key, and I would want to read the key handlers before expecting anything of it. The row names do change: the counter rows gain the way of opening as a suffix, so anyone who runs a single row by name has to use the new one.

What the tests pin down at the end is a full grid, with each of the four counter cards and both project cards against each of the three ways. The existing pairs all remain in it: Return on every counter card, the tap on the first project and Return on the second. I also adjust the comments to match, so the opening summary of the file mentions the ways a card opens, and the sentence about projects says that they apply to either card. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The legacy overview and its drawer: the counter cards and drawer entries by the module
-// flags, the header, the counters, the project section, pull-to-refresh, the drawer's taps
-// and the back key.
+// flags, the header, the counters, the project section, the ways a card opens (a tap, Enter,
+// Space), pull-to-refresh, the drawer's taps and the back key.
 
 #include "account_fixture.h"
 #include "core/route/route_helper.h"
@@ -49,6 +49,23 @@
     // result is dereferenced at once, so the card must exist on the page even when the test only
     // wants its text.
     return screen->findChild<OverviewCard *>(QStringLiteral("overviewCard:") + card)->value;
+}
+
+// The data rows that open a card give the key to send to it, or this value for a tap. It is no
+// key that a row would send, so the two cannot be confused.
+constexpr Qt::Key byTap = Qt::Key_unknown;
+
+// Opens a counter card or a project card in the way the data row asks for. Only the widget's own
+// event handling is driven; what opened is for the caller to check on the navigator's stack.
+void openCard(QWidget *card, Qt::Key key)
+{
+    if (key == byTap) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        return;
+    }
+    // The card takes keyboard focus first, as it would by Tab, before the key is sent to it.
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, key);
 }
 
 } // namespace
@@ -286,18 +303,23 @@
     }
 
     // The dashboard's projects are the project list's cards, in the reply's order; a tap, Enter
-    // or Space opens that project's details.
+    // or Space on either card opens that project's details.
     void theProjectsAreProjectCards_data()
     {
         QTest::addColumn<int>("card");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("a tap on the first") << 0 << false;
-        QTest::newRow("Enter on the second") << 1 << true;
+        QTest::addColumn<Qt::Key>("key"); // byTap for a tap
+        QTest::newRow("a tap on the first") << 0 << byTap;
+        QTest::newRow("Enter on the first") << 0 << Qt::Key_Return;
+        QTest::newRow("Space on the first") << 0 << Qt::Key_Space;
+        // The second card shows fewer texts than the first and opens in the same three ways.
+        QTest::newRow("a tap on the second") << 1 << byTap;
+        QTest::newRow("Enter on the second") << 1 << Qt::Key_Return;
+        QTest::newRow("Space on the second") << 1 << Qt::Key_Space;
     }
     void theProjectsAreProjectCards()
     {
         QFETCH(int, card);
-        QFETCH(bool, byKey);
+        QFETCH(Qt::Key, key);
         // The first project has every optional field; the second only its title and status, to
         // show how missing fields are left out.
         world->server.script("dashboard", dashboard(R"({"user_type": "staff", "modules": ["projects"], "projects": [
@@ -327,14 +349,7 @@
         // ending at 109 and a second starting at 120 are 10 apart.
         QCOMPARE(cards[1]->geometry().top() - cards[0]->geometry().bottom() - 1, 10);
 
-        if (byKey) {
-            // The card takes keyboard focus first, as it would by Tab, before Return is sent to
-            // it.
-            cards[card]->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cards[card], Qt::Key_Return);
-        } else {
-            QTest::mouseClick(cards[card], Qt::LeftButton);
-        }
+        openCard(cards[card], key);
         // Details are pushed over the overview, which stays below on the stack.
         QCOMPARE(tk::nav().stack(), (QStringList{RouteHelper::legacyOverviewScreen, RouteHelper::projectDetailsScreen}));
         // The route argument is the project's id as a string, taken from the reply.
@@ -345,24 +360,38 @@
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("route");
-        // Each row names a card key and the route its activation is expected to push.
-        QTest::newRow("projects") << "projects" << RouteHelper::projectScreen;
-        QTest::newRow("total invoiced") << "totalInvoiced" << RouteHelper::invoiceScreen;
-        QTest::newRow("payments") << "payments" << RouteHelper::paymentScreen;
+        QTest::addColumn<Qt::Key>("key"); // byTap for a tap
+        // Each row names a card key, the route its activation is expected to push and the way the
+        // card is activated.
+        QTest::newRow("projects, tap") << "projects" << RouteHelper::projectScreen << byTap;
+        QTest::newRow("projects, Enter") << "projects" << RouteHelper::projectScreen << Qt::Key_Return;
+        QTest::newRow("projects, Space") << "projects" << RouteHelper::projectScreen << Qt::Key_Space;
+        QTest::newRow("total invoiced, tap") << "totalInvoiced" << RouteHelper::invoiceScreen << byTap;
+        QTest::newRow("total invoiced, Enter") << "totalInvoiced" << RouteHelper::invoiceScreen << Qt::Key_Return;
+        QTest::newRow("total invoiced, Space") << "totalInvoiced" << RouteHelper::invoiceScreen << Qt::Key_Space;
+        QTest::newRow("payments, tap") << "payments" << RouteHelper::paymentScreen << byTap;
+        QTest::newRow("payments, Enter") << "payments" << RouteHelper::paymentScreen << Qt::Key_Return;
+        QTest::newRow("payments, Space") << "payments" << RouteHelper::paymentScreen << Qt::Key_Space;
         // The Amount Due card leads to the invoices, like Total Invoiced.
-        QTest::newRow("due") << "due" << RouteHelper::invoiceScreen;
+        QTest::newRow("due, tap") << "due" << RouteHelper::invoiceScreen << byTap;
+        QTest::newRow("due, Enter") << "due" << RouteHelper::invoiceScreen << Qt::Key_Return;
+        QTest::newRow("due, Space") << "due" << RouteHelper::invoiceScreen << Qt::Key_Space;
     }
     void aCardOpensItsModule()
     {
         QFETCH(QString, card);
         QFETCH(QString, route);
+        QFETCH(Qt::Key, key);
         // All modules, so every card named in the data rows exists.
         world->server.script("dashboard", dashboard(R"({"user_type": "staff", "modules": ["all"]})"));
         HomeScreen *screen = open();
         auto *button = screen->findChild<OverviewCard *>(QStringLiteral("overviewCard:") + card);
-        button->setFocus(Qt::TabFocusReason);
-        // Return on a focused card triggers it as a tap would.
-        QTest::keyClick(button, Qt::Key_Return);
+        // The pending layout pass gives the card its place before a tap aims at its middle.
+        QCoreApplication::processEvents();
+        // A click sent straight to a widget arrives even when the widget is hidden, so the card
+        // must be on the page for the tap to mean anything.
+        QVERIFY(button->isVisibleTo(screen));
+        openCard(button, key);
         QCOMPARE(tk::nav().stack(), (QStringList{RouteHelper::legacyOverviewScreen, route}));
     }
 
